The in-memory mail store spells out the same searches again and again. Finding a mail by local id, dropping the waiting changes of a server id and recognising a move by its mail and source folder are each repeated in several methods, so a rule corrected in one method can stay wrong in another. foreignMessages() also goes through the mails again for each id it is given, although the storage interface asks for one look at the store. State these rules once and answer foreignMessages() in one pass. What tests read from the store and get from its methods must stay the same.

The store answers most questions by walking a container, and the walks are written out where they are needed. Five places run an index backwards over a list and call removeAt(): deleted folders, moves of a mail the server deleted, forgetUpdates(), undoRefusedMoves() and updateMovedEmails(). Three methods walk mails to find a local id, and hasUpdate() does the same over the waiting changes. None of these is wrong today, but the rules they express are easy to miss between the loop lines.

The rules matter more than the loops. A mail has two ids: the server id changes when the server confirms a move, while the local id stays. So some searches must go by server id and others by local id, and a move counts as the same move only if its source folder matches too. movedAway() and undoRefusedMoves() both test that pair, each in its own words. If one of them changed alone, the store would contradict itself about which moves are waiting.

foreignMessages() has a more concrete weakness. It calls holdsMessage() for each id, and holdsMessage() walks mails until it finds a match. An id that names no mail costs a full walk. MailStorage describes this method as working from one look at the store, because a call may name many ids. The initial sync benchmark installs this store as well, so needless walks could probably end up in what it measures if that path is used there.

I take three mails with the local ids 102, 103 and 104, in that order in the map, and the question 103, 500, 104, 501. The present code compares two local ids for 103 and three for each of the other ids, which makes eleven comparisons, and returns 500 and 501. The new code goes over the three mails once, puts their local ids into a QSet, and looks up the four ids there. It also returns 500 and 501, in the order asked, and an id asked twice is still reported twice when it is foreign.

The header stays as it is, so I cannot add private members. The shared rules therefore become functions in an anonymous namespace that receive the container they work on. That suits them anyway: they need one list or map and nothing else of the store. Making each of them a template or a plain function according to its callers keeps the interface of the class untouched.

The obvious way to write the removal is std::remove_if() followed by erase(), and here it would be a mistake. It closes gaps by assigning later entries over earlier ones, and the assignment operator of EasGeneralItem deliberately keeps the target's own long id. With m1 carrying long id a and m2 carrying long id b, removing m1 that way would leave m2 with long id a. The same holds for the local storage account id in the base item. I keep removeAt() in a backward loop and say why in the comment, so nobody modernises it later.

removeWhere() returns how many entries it removed, because one caller needs that. When the server deletes a mail whose move waits, updateEmails() appends the server id to keptMoved once for each move it drops. A plain boolean would record it once even if two moves of the mail were waiting. The loop over the returned count keeps one entry per move, and adds none if no move was waiting.

Removal by server id has three callers: folders, waiting moves and waiting updates. Both item types offer serverId(), so one small template on top of removeWhere() serves them. forgetUpdates() keeps its loop over the folders, since the caller knows only the server id, and a list that becomes empty keeps its key in updated as before.

For the local id, one template covers both a QMap of mails and a QList of changes, since iterating either of them yields items. It returns a pointer, null when nothing matches. holdsMessage() only tests it, serverUidFromMessageId() reads the server id from it, and mailIdentity() passes the mail to its other overload. serverUidFromMessageId() also stops converting the number to text again for each mail. The pointer leads into the container, so it is used at once and never stored.

updateMovedEmails() needs the most care, because its last loop both rewrites and removes moves. I split it into two steps: first remove the moves whose destination is the folder the server confirmed, then readdress the moves of the old server id that remain. The removal tests the destination as well as the id, so a move that goes further is never lost. Doing the removal first means the second step does not have to test the destination again.

Say the server confirms that m1 went from folder 5 to folder 7 and is now m8, while a move of m1 from 5 to 9 waits. The present loop finds m1, sees that 9 is not 7, and turns the move into one of m8 from 7 to 9. In the new code the removal finds nothing for destination 7, and the second step makes the same move of m8 from 7 to 9. If the waiting move goes from 5 to 7 instead, both versions remove it.

One edge case deserves a check: a server may keep the id, so that previousServerId() and serverId() are both m1. A readdressed move then still matches the old id. If the removal ran second and tested only the id, it would delete that move. With the removal first and the destination in its condition, a move to 9 survives with its source set to 7, as it does today.

The waiting read changes of a moved mail are found by local id, because they still carry the old server id. That loop moves into a function of its own beside the one for the moves, so both consequences of a confirmed move stand together. It is called after the mail is put back under its new id and takes the local id from that stored copy. The order of the steps in updateMovedEmails() therefore stays: mail, updates, moves.

Tests fill deleted and updated directly, so these members keep their types and meaning. A test for this work should pin down the results that could slip: foreignMessages() with held, unknown and repeated ids, two moves of one deleted mail giving two keptMoved entries, and a refused move leaving a move from another source folder alone. It should also confirm a move with an unchanged server id while a further move waits, and check that the long ids of the remaining moves are their own after a removal.

@@ -11,6 +11,89 @@
 
 #include "easaccount.h"
 #include "storagesfactory.h"
+
+namespace {
+
+// Removes the entries the condition holds for, keeps the order of the others and returns how many
+// went. Not done with std::remove_if(), which assigns entries over one another: the assignment of
+// an item keeps the target's long id, so entries that stay would end up with the long ids of
+// others.
+template <typename Item, typename Condition>
+int removeWhere(QList<Item> &list, Condition condition)
+{
+    int removed = 0;
+    // Runs backwards so that a removal does not shift entries still to be visited.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!condition(list.at(i)))
+            continue;
+        list.removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+template <typename Item>
+int removeByServerId(QList<Item> &list, const QString &serverId)
+{
+    return removeWhere(list, [&serverId](const Item &item) { return item.serverId() == serverId; });
+}
+
+// Searches a list of mails or a map with mails as values; null if none has this local id. The
+// result points into the container and is good only until that changes.
+template <typename Mails>
+const EasEmailItem *findByLocalId(const Mails &mails, const QString &localId)
+{
+    for (const EasEmailItem &mail : mails) {
+        if (mail.localId() == localId)
+            return &mail;
+    }
+    return nullptr;
+}
+
+// A waiting move is known by its mail and the server folder the mail leaves; the same mail may
+// also have a move from another folder.
+bool leavesFolder(const EasEmailItem &move, const QString &folderId, const QString &serverId)
+{
+    return move.serverId() == serverId && move.sourceFolderId() == folderId;
+}
+
+// Lets the changes waiting for a mail go up under the id and folder a confirmed move gave it. They
+// still have the old server id, so the local id has to find them.
+void readdressUpdates(QMap<QString, QList<EasEmailItem>> &updated, const QString &localId,
+                      const EasEmailItem &confirmed)
+{
+    for (QList<EasEmailItem> &folder : updated) {
+        for (EasEmailItem &change : folder) {
+            if (change.localId() != localId)
+                continue;
+            change.setServerId(confirmed.serverId());
+            change.setCollectionId(confirmed.collectionId());
+        }
+    }
+}
+
+// Drops the waiting move the server confirmed. If the user has moved the mail on since, that move
+// goes next, from where the server has the mail.
+void settleMoves(QList<EasEmailItem> &moved, const EasEmailItem &confirmed)
+{
+    const QString previousId = confirmed.previousServerId();
+    const QString reached = confirmed.collectionId();
+    // The destination is tested too, and this comes first: the server may keep the mail's id, and
+    // a move readdressed below would then still match the previous one.
+    removeWhere(moved, [&](const EasEmailItem &move) {
+        return move.serverId() == previousId && move.destinationFolderId() == reached;
+    });
+    // Example: the server confirms a move from 5 to 7, but the user has meanwhile moved the mail
+    // on to 9. The waiting move from 5 to 9 becomes one from 7 to 9 under the mail's new id.
+    for (EasEmailItem &move : moved) {
+        if (move.serverId() != previousId)
+            continue;
+        move.setServerId(confirmed.serverId());
+        move.setSourceFolderId(reached);
+    }
+}
+
+} // namespace
 
 ScriptedMailStorage::ScriptedMailStorage(QObject *parent)
     : MailStorageDouble(parent)
@@ -84,12 +167,8 @@
         }
     }
     for (const QString &serverId : deleted) {
-        // Runs backwards so that a removal does not shift entries still to be visited. The
-        // folder's mails are not removed with it.
-        for (int i = mFolders.size() - 1; i >= 0; --i) {
-            if (mFolders.at(i).serverId() == serverId)
-                mFolders.removeAt(i);
-        }
+        // The folder's mails are not removed with it.
+        removeByServerId(mFolders, serverId);
     }
     return true;
 }
@@ -134,12 +213,9 @@
         forgetUpdates(serverId);
         // As the store does, a mail whose local move waits stays where the
         // user moved it, no longer a server mail; its move goes.
-        for (int i = moved.size() - 1; i >= 0; --i) {
-            if (moved.at(i).serverId() == serverId) {
-                moved.removeAt(i);
-                keptMoved.append(serverId);
-            }
-        }
+        // The mail is named once for each move that went.
+        for (int gone = removeByServerId(moved, serverId); gone > 0; --gone)
+            keptMoved.append(serverId);
     }
     // Fails only if this call brought new mail: with failAfterStoring set, a call with changes or
     // deletions alone still succeeds. Nothing is rolled back on failure.
@@ -160,12 +236,8 @@
 {
     // The caller knows only the server id, so the lists of all folders are searched. A list may
     // become empty but keeps its key.
-    for (QList<EasEmailItem> &folder : updated) {
-        for (int i = folder.size() - 1; i >= 0; --i) {
-            if (folder.at(i).serverId() == serverId)
-                folder.removeAt(i);
-        }
-    }
+    for (QList<EasEmailItem> &folder : updated)
+        removeByServerId(folder, serverId);
 }
 
 // Compares server folder ids. For a mail moved from folder 5 to folder 7 this is true for 5 and
@@ -173,7 +245,7 @@
 bool ScriptedMailStorage::movedAway(const QString &folderId, const QString &serverId) const
 {
     for (const EasEmailItem &move : moved) {
-        if (move.serverId() == serverId && move.sourceFolderId() == folderId)
+        if (leavesFolder(move, folderId, serverId))
             return true;
     }
     return false;
@@ -183,10 +255,8 @@
 bool ScriptedMailStorage::hasUpdate(const QString &localId) const
 {
     for (const QList<EasEmailItem> &folder : updated) {
-        for (const EasEmailItem &change : folder) {
-            if (change.localId() == localId)
-                return true;
-        }
+        if (findByLocalId(folder, localId))
+            return true;
     }
     return false;
 }
@@ -214,19 +284,20 @@
 // as its local id.
 bool ScriptedMailStorage::holdsMessage(unsigned long long localMessageId, MessageKind, const QString &) const
 {
-    const QString localId = QString::number(localMessageId);
-    for (const EasEmailItem &mail : mails) {
-        if (mail.localId() == localId)
-            return true;
-    }
-    return false;
-}
-
+    return findByLocalId(mails, QString::number(localMessageId)) != nullptr;
+}
+
+// Gives the same answer as holdsMessage() for each id, but goes through the mails once, however
+// many ids are asked.
 QList<unsigned long long> ScriptedMailStorage::foreignMessages(const QList<unsigned long long> &localMessageIds) const
 {
+    QSet<QString> held;
+    held.reserve(mails.size());
+    for (const EasEmailItem &mail : mails)
+        held.insert(mail.localId());
     QList<unsigned long long> foreign;
     for (const unsigned long long id : localMessageIds) {
-        if (!holdsMessage(id, AnyMessage, QString()))
+        if (!held.contains(QString::number(id)))
             foreign.append(id);
     }
     return foreign;
@@ -252,13 +323,11 @@
 bool ScriptedMailStorage::undoRefusedMoves(const QList<EasEmailItem> &emails)
 {
     for (const EasEmailItem &mail : emails) {
-        for (int i = moved.size() - 1; i >= 0; --i) {
-            // Both the mail and its source folder must match, so a waiting move of the same mail
-            // from another folder stays. The mail itself needs no change, since a waiting move has
-            // not altered its collection.
-            if (moved.at(i).serverId() == mail.serverId() && moved.at(i).sourceFolderId() == mail.sourceFolderId())
-                moved.removeAt(i);
-        }
+        // A waiting move of the same mail from another folder stays. The mail itself needs no
+        // change, since a waiting move has not altered its collection.
+        removeWhere(moved, [&mail](const EasEmailItem &move) {
+            return leavesFolder(move, mail.sourceFolderId(), mail.serverId());
+        });
     }
     return true;
 }
@@ -273,53 +342,24 @@
         stored.setServerId(mail.serverId());
         stored.setCollectionId(mail.collectionId());
         mails.insert(mail.serverId(), stored);
-        // A local change waiting for the mail goes up under its new id.
-        for (QList<EasEmailItem> &folder : updated) {
-            for (EasEmailItem &change : folder) {
-                // The waiting change still has the old server id, so the local id has to find it.
-                if (change.localId() == stored.localId()) {
-                    change.setServerId(mail.serverId());
-                    change.setCollectionId(mail.collectionId());
-                }
-            }
-        }
-        for (int i = moved.size() - 1; i >= 0; --i) {
-            if (moved.at(i).serverId() != mail.previousServerId())
-                continue;
-            // Moved on since: that move goes next, from where the server
-            // has the mail.
-            if (moved.at(i).destinationFolderId() != mail.collectionId()) {
-                // Example: the server confirms a move from 5 to 7, but the user has meanwhile
-                // moved the mail on to 9. The waiting move from 5 to 9 becomes one from 7 to 9
-                // under the mail's new id.
-                moved[i].setServerId(mail.serverId());
-                moved[i].setSourceFolderId(mail.collectionId());
-                continue;
-            }
-            moved.removeAt(i);
-        }
+        readdressUpdates(updated, stored.localId(), mail);
+        settleMoves(moved, mail);
     }
     return true;
 }
 
 QString ScriptedMailStorage::serverUidFromMessageId(unsigned long long localMessageId)
 {
-    for (const EasEmailItem &mail : qAsConst(mails)) {
-        if (mail.localId() == QString::number(localMessageId))
-            return mail.serverId();
-    }
-    return QString();
+    const EasEmailItem *mail = findByLocalId(mails, QString::number(localMessageId));
+    return mail ? mail->serverId() : QString();
 }
 
 // Uses the other overload for the mail it finds, so a local mail and a server mail can be compared
 // by the same text. The result is empty if the mail is not held.
 QString ScriptedMailStorage::mailIdentity(const QString &localMessageId) const
 {
-    for (const EasEmailItem &mail : mails) {
-        if (mail.localId() == localMessageId)
-            return mailIdentity(mail);
-    }
-    return QString();
+    const EasEmailItem *mail = findByLocalId(mails, localMessageId);
+    return mail ? mailIdentity(*mail) : QString();
 }
 
 QString ScriptedMailStorage::mailIdentity(const EasEmailItem &serverMail) const
